The sweep test for an output that another run is writing covers a held CSV but not a held JSON output. Cover the held JSON too, so that a study that empties the CSV before finding the JSON busy does not go unnoticed.

The test plants `old.csv` and `old.jsonl`, takes a lock on `old.csv` in the test process, and runs a study that names both files. It expects status 64, an error text containing `AnotherRunIsWriting`, and both planted contents intact. The lock is only ever on the CSV, so nothing here says what happens when the JSON is the busy file. That direction matters: if a study prepares the CSV first, it may already have its hands on a free `old.csv` when it finds `old.jsonl` taken, and emptying the CSV at that point would destroy a good file for a study that never runs.

I run the same study twice in a loop, holding `old.csv` the first time and `old.jsonl` the second. A separate test for the JSON would repeat the planting, the arguments and every expectation, and the two copies could drift apart. The expectations are the same for both files, because `FileLock` is documented as being taken by every Karrow run before it changes an output file. The existing CSV case therefore keeps all of its checks.

The lock must not outlive its pass. `otherRun` is declared inside the loop body, so its descriptor closes before the next pass starts. Otherwise the second study could be refused because of the CSV, and the JSON case would prove nothing. The planted files need no rewriting between passes, since each pass checks that both are unchanged. I add the held name to the failure messages, because a bare status mismatch would not say which pass failed.

Suppose the command emptied the CSV before trying the JSON lock. With `old.csv` held, the present test could still pass, since that lock stops the study at the CSV. With `old.jsonl` held, `old.csv` would read as an empty string instead of `"planted csv\n"`, and the new pass would fail. I expect the command to satisfy both passes as it stands, given the locking rule, but that still has to be confirmed by running the test.

@@ -110,22 +110,26 @@
         EXPECT_FALSE(fs::exists("new.csv")) << "the empty file the refused run made is removed";
     }
 
-    // Another run holds the CSV: the study is refused and neither file is touched.
+    // Another run holds the CSV or the JSON: the study is refused and neither file is touched.
     TEST(StudyCommand, AnOutputAnotherRunWritesIsRefusedUntouched)
     {
         test::ScratchFolder folder;
         test::WriteFile("old.csv", "planted csv\n");
         test::WriteFile("old.jsonl", "planted json\n");
-        // A lock taken by this test process stands in for the other run that is writing old.csv.
-        const FileLock otherRun = LockExistingFile("old.csv");
-        ASSERT_TRUE(otherRun.Held());
-        const Outcome outcome = RunCli(Concatenated(
-            { "--vary", "channel-width=1:2:3", "--json", "old.jsonl", "--csv", "old.csv" }));
-        EXPECT_EQ(outcome.Status, 64);
-        // The error text contains AnotherRunIsWriting.
-        EXPECT_NE(outcome.Err.find(AnotherRunIsWriting), std::string::npos) << outcome.Err;
-        EXPECT_EQ(test::ReadFile("old.csv"), "planted csv\n");
-        EXPECT_EQ(test::ReadFile("old.jsonl"), "planted json\n");
+        for (const char* held : { "old.csv", "old.jsonl" }) {
+            // A lock taken by this test process stands in for the other run that is writing
+            // `held`; it is released before the next file's turn.
+            const FileLock otherRun = LockExistingFile(held);
+            ASSERT_TRUE(otherRun.Held()) << held;
+            const Outcome outcome = RunCli(Concatenated(
+                { "--vary", "channel-width=1:2:3", "--json", "old.jsonl", "--csv", "old.csv" }));
+            EXPECT_EQ(outcome.Status, 64) << held;
+            // The error text contains AnotherRunIsWriting.
+            EXPECT_NE(outcome.Err.find(AnotherRunIsWriting), std::string::npos)
+                << held << ": " << outcome.Err;
+            EXPECT_EQ(test::ReadFile("old.csv"), "planted csv\n") << held;
+            EXPECT_EQ(test::ReadFile("old.jsonl"), "planted json\n") << held;
+        }
     }
 
     TEST(StudyCommand, ReplacesAnExistingFileAndWritesThroughASymlink)
